Hovering over a cell of an enterprise table shows its full text, but hovering over the header shows nothing. A caption cut short by a narrow column cannot be read without widening it, and seeing a whole enterprise means going from cell to cell.

Please give the header tooltips too. A column's header should show its caption in full. A row's number should show that enterprise's non-empty texts, one per line, each after its caption when there is one. The number of the trailing empty row should have no tooltip. Cells, captions and row numbers must look as they do now.

The gap is in the first line of headerData, which answers an empty QVariant for every role except Qt::DisplayRole. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing for columns and rows alike. The cells are better off, because data already accepts Qt::ToolTipRole and passes the text through PlainToolTip. The header needs the same two roles.

For a column the answer is simple: the caption that headerData already looks up, passed through PlainToolTip. With the captions in place, headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant now. Afterwards it returns the tooltip for "Форма собственности", the caption the model's test expects in that column. A section beyond m_headers still yields an empty QString for display. For the tooltip I return that same empty string without calling PlainToolTip, so that no empty box can be wrapped in markup.

For a row number I want the whole enterprise at a glance, since that is what the number stands for. A small function, CaptionedTexts, builds one line per column from the captions and the SummaryRow. Suppose row 1 holds "Alpha", an empty owner, "LLC", "Bread" and "Food". The present code gives nothing for headerData(1, Qt::Vertical, Qt::ToolTipRole), while the new code gives four lines, the first being "Название: Alpha". The empty owner is skipped, because a caption followed by nothing only makes the tooltip longer. If there are no captions yet, the texts stand alone, without a leading colon.

The row tooltip reads from the source, so it needs the same protection as data. There, a row counts as having texts only when it is below both m_dataRows and m_count(), and the second test matters while the source has shrunk ahead of the model. I move that condition and its explanation into HasTexts, which both functions call, because two copies of such a rule could drift apart. It takes the RowCount function rather than a number, so m_count() is still called only after the first comparison passes. The cells therefore get the same answers as before.

With m_dataRows at 3, section 3 is the trailing empty row: its number is still 4, and its tooltip is an invalid QVariant, as today. If m_dataRows is 3 but the source already holds only 2 rows, section 2 also gets no tooltip, and the source is not asked for a row it lacks. A negative section on the vertical side becomes a huge std::size_t after the cast and fails the first comparison. A row whose five texts are all empty gives no lines, and I return an invalid QVariant for it as well.

I considered adding the captions to the cell tooltips instead, which would need no work on the vertical header. That would change what people see on every cell and would still show one field at a time. Another route is to set tooltips from the windows that own the tables, but the model already has both the captions and the row texts, and each window would have to repeat the work. Keeping it in headerData serves any view of the model. HasTexts and CaptionedTexts can be plain functions in an unnamed namespace, so the class declaration stays as it is.

The stored texts come from a data file, so they must not be interpreted as rich text. Joining the lines first and calling PlainToolTip once on the result keeps that guarantee for the row tooltip. PlainToolTip promises to show its text exactly, so the line breaks between the columns probably survive, but this still has to be checked on screen. The row is fetched through Row, as the cells do, and the reference it returns is used only while the lines are built.

A test should pin down the column tooltip, the row tooltip with one empty text left out, and the absence of a tooltip on the trailing row. It should also cover a source that has shrunk before the model has, checking that no row past its end is requested. Finally, Qt::DisplayRole should still give the captions and section + 1, and a role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -3,11 +3,37 @@
  * row read. Each row change takes two calls: the first opens Qt's notification while the count is
  * still old, the second updates the count, drops the cached row and closes it. RegisterListener
  * ties these pairs to a register's events, while ShowRows does the whole step as one reset.
+ * Tooltips give what a narrow column cuts short: a cell its text, a column's header its caption,
+ * and a row's number the texts of the whole row.
  */
 #include "ui/SummaryTableModel.h"
 
 #include "ui/PlainTextDisplay.h"
 #include "ui/StringConversion.h"
+
+namespace {
+
+// Whether a row has texts to show. With 3 data rows shown, row 3 is the empty one. The second test
+// keeps the source from being asked past its end when it has shrunk before the model has.
+bool HasTexts(std::size_t row, std::size_t shown, const SummaryTableModel::RowCount& held) {
+  return row < shown && row < held();
+}
+
+// The texts of one row, a line for each, after the caption of its column when there is one. An
+// empty text gets no line.
+QString CaptionedTexts(const QStringList& captions, const SummaryRow& row) {
+  QStringList lines;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (row[column].empty()) continue;
+    QString line = captions.value(static_cast<int>(column));
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += ToQString(row[column]);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SummaryTableModel::SummaryTableModel(RowCount count, RowSource source, QObject* parent)
     : QAbstractTableModel(parent), m_count(std::move(count)), m_source(std::move(source)) {}
@@ -23,18 +49,24 @@
 QVariant SummaryTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  // With 3 data rows, row 3 is the empty one. The second test keeps m_source from being asked past
-  // its end when the source has shrunk before m_dataRows has.
-  if (row >= m_dataRows || row >= m_count()) return QString();
+  if (!HasTexts(row, m_dataRows, m_count)) return QString();
   const QString text = ToQString(Row(row)[static_cast<std::size_t>(index.column())]);
   return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
 }
 
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal)
-    return section < m_headers.size() ? m_headers[section] : QString();
-  return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal) {
+    const QString caption = section < m_headers.size() ? m_headers[section] : QString();
+    return toolTip && !caption.isEmpty() ? PlainToolTip(caption) : caption;
+  }
+  if (!toolTip) return section + 1;
+  const auto row = static_cast<std::size_t>(section);
+  if (!HasTexts(row, m_dataRows, m_count)) return {};
+  const QString texts = CaptionedTexts(m_headers, Row(row));
+  if (texts.isEmpty()) return {};
+  return PlainToolTip(texts);
 }
 
 Qt::ItemFlags SummaryTableModel::flags(const QModelIndex& index) const {
